The vertex commands of the context menu (move a vertex to a location or to another vertex, mirror about a vertex, rotate about a vertex) go ahead while a union is on. The union's outline then moves by itself and the shapes it was made from stay behind. Refuse these commands in that case with a message, as the ribbon's transformation commands do, whether the union belongs to the current sub-section or to the one that owns an affected shape. If it is not the current one, the message should name it. Formed and extruded profiles must stay movable.

The four vertex commands change geometry, or open a dialog that does, without asking whether the shape is the result of a union. moveVertexToVertex goes from its mesh check straight to computing v and calling shape->translate(&v). moveVertexToLocation goes from its mesh check to the prompt. mirrorAboutVertex calls mirrorPicked as soon as one dot is picked, and rotateAboutVertex fills the rotate dialog once it knows that the dialog is not already open.

This matters because a CSubSection keeps its union shapes in a list separate from its own shapes, and its traversal returns the union shapes instead of the own ones while a union is on. The dot a user picks then probably belongs to a union shape. Translating that shape moves the outline only. The shapes it was made from stay where they were, so turning the union off would bring back the old position.

The ribbon's transformation commands already refuse while the current sub-section holds a union, so the program has a rule for this and the context menu simply bypasses it. I reuse unionRefusal for the wording and kTransformCaption for the caption, so that both routes to a move speak the same way. The mode passed is always TransformMode::Selected, because no vertex command makes a copy.

Checking the current sub-section alone is not enough here. The root can be current with no union while a child has one, and a vertex of the child's union can still be picked. The vertex commands know which shapes they affect, so unionHolder looks at the current sub-section first and then at the owner of each affected shape. When the union belongs to another sub-section, "turn off union" leaves the user guessing which one is meant, so the text then ends with that sub-section's name in parentheses.

Looking at owners brings one trap. A formed or extruded section also seems to keep its part in the union list, since createSubSection puts the shape there. A plain isUnionOn() test on the owner would therefore probably block every profile from being moved by a vertex, which is legitimate today. For a profile the union shape is the part itself, so nothing is left behind when it moves. unionStandsIn therefore excludes any sub-section for which isFormedOrExtrudedSection() is true, and it does so for the current sub-section as well as for an owner.

The two moves affect exactly one shape, the one the vertex belongs to, so they pass only that shape. The mirror and the rotation act on the picked shapes, and the dot merely gives the centre, which can be a free point with no shape. They pass m_picks.pickedShapes() instead. A null shape in the list is skipped, and an empty list still leaves the check of the current sub-section in force.

Take moveVertexToVertex with a first dot at (2, 1) on a union shape of the current sub-section and a second dot at (5, 1). At present v is (3, 0), the union shape is translated by it, and a TranslateShape line is formatted with 3 and 0, while the shapes under the union do not move. With the check, refusedForUnion shows the message and returns true, so the command ends before v is computed and nothing is translated or formatted for the journal. As a second example, let the root be current without a union and let the vertex belong to a union shape of a child called Web. Today that shape moves too. With the check the command is refused, and the message ends with " (sub-section Web)".

The position of each check is deliberate. In both moves it comes after the mesh refusal, so a shape that is meshed and also part of a union still gets the mesh message first. In moveVertexToLocation it comes before the prompt, because asking for coordinates only to refuse them afterwards would be annoying. In rotateAboutVertex it follows the early return, so a dialog that is already open is left alone without a new message, and a refused command neither sets nor registers the dialog. In mirrorAboutVertex it returns before mirrorPicked, and so before the full view as well.

An alternative is to translate the source shapes together with the union. That would need a journal line for every shape, and the replay would have to rebuild the same state, which is far more than these commands should decide. A refusal is consistent with the ribbon and changes no journal format.

Tests should pin down that each of the four commands, with a union on in the current sub-section, shows one message under "Transformations" and leaves the shape's boundary and the journal alone. Another case needs a child's union with the root current and should check that the child's name is in the text. A profile's vertex must still move, and a shape without any union must move exactly by the distance between the two dots.

@@ -90,6 +90,38 @@
   return false;
 }
 
+// A union stands in for the shapes it was made from: moved by itself, it
+// would leave them where they were. A profile keeps its one part as a
+// union shape too, and that part moves whole.
+bool unionStandsIn(const CSubSection* sub) {
+  return sub != nullptr && sub->isUnionOn() && !sub->isFormedOrExtrudedSection();
+}
+
+// The sub-section whose union keeps shapes from being moved: the current
+// one, else the owner of one of them; null when they may move.
+const CSubSection* unionHolder(const CXSectionAnalysis* m, const std::vector<CShapeAnalysis*>& shapes) {
+  const CSubSection* current = m->currentSubSection();
+  if (unionStandsIn(current)) return current;
+  for (const CShapeAnalysis* shape : shapes) {
+    const CSubSection* owner = shape != nullptr ? shape->subSection() : nullptr;
+    if (unionStandsIn(owner)) return owner;
+  }
+  return nullptr;
+}
+
+// True, with the refusal shown, when a union keeps shapes from being moved
+// by a vertex command. A union outside the current sub-section is named.
+bool refusedForUnion(ViewPicks& picks, const CXSectionAnalysis* m, const std::vector<CShapeAnalysis*>& shapes,
+                     SectionDialogKind kind) {
+  const CSubSection* holder = unionHolder(m, shapes);
+  if (holder == nullptr) return false;
+  CString text(unionRefusal(kind, TransformMode::Selected));
+  if (holder != m->currentSubSection())
+    text = text + CString(L" (sub-section ") + holder->name() + CString(L")");
+  picks.showMessage(text, kTransformCaption, MB_OK | MB_ICONINFORMATION);
+  return true;
+}
+
 }  // namespace
 
 // ---- edit ----
@@ -196,6 +228,8 @@
     m_picks.showMessage(kMeshedShape, L"Move Shape", MB_OK | MB_ICONINFORMATION);
     return;
   }
+  // Refused before the user is asked for a point.
+  if (refusedForUnion(m_picks, m_context.model(), {vertex.shape}, SectionDialogKind::Translate)) return;
   ViewPrompts* ask = m_context.prompts();
   double x = vertex.location.x;
   double y = vertex.location.y;
@@ -225,6 +259,8 @@
     m_picks.showMessage(kMeshedShape, L"Move Shape", MB_OK | MB_ICONINFORMATION);
     return;
   }
+  // Only the first vertex's shape moves; the second may lie on a union.
+  if (refusedForUnion(m_picks, m_context.model(), {shape}, SectionDialogKind::Translate)) return;
   Point<double> v(dots[1].location.x - dots[0].location.x, dots[1].location.y - dots[0].location.y, 0.0);
   shape->translate(&v);
   gLogMsg.Format(L"xscn.TranslateShape \"%s\",%s,%s", JournalQuotedText(shape->name()), JournalNumber(v.x),
@@ -238,6 +274,8 @@
   if (m_context.model() == nullptr) return;
   const std::vector<PickedDot> dots = m_picks.pickedDots();
   if (dots.size() != 1) return;
+  // The picked shapes are mirrored; the dot only gives the place of the axis.
+  if (refusedForUnion(m_picks, m_context.model(), m_picks.pickedShapes(), SectionDialogKind::Mirror)) return;
   m_selection.mirrorPicked(false, dots.front().location,
                            horizontally ? Point<double>(1, 0, 0) : Point<double>(0, 1, 0));
   m_redraw.fullView();
@@ -249,6 +287,8 @@
   SectionDialog* dialog = m_dialogs.transformDialog(SectionDialogKind::Rotate);
   const std::vector<PickedDot> dots = m_picks.pickedDots();
   if (dialog == nullptr || dots.size() != 1 || doc->IsModelessDialogOpen(dialog)) return;
+  // The dialog turns the picked shapes; the dot only gives the centre.
+  if (refusedForUnion(m_picks, m_context.model(), m_picks.pickedShapes(), SectionDialogKind::Rotate)) return;
   dialog->setRotation(dots.front().location, 0.0, 0.0);
   dialog->setTransformMode(TransformMode::Selected, CString());
   dialog->setDocument(doc, m_context.model());
